A page that wants a webview's full rectangle has to call webview_position and webview_size separately. Each call reads the rectangle at its own moment, so a move or resize between them gives the page a position and a size that never belonged together. Please offer a webview_bounds command in the webview group that answers with both, under "position" and "size", taken from a single reading. It should accept the same label argument, use the same physical pixels and fail with the same texts as the two existing commands, whose replies must not change.

The two geometry commands share one member function, bounds. It compares call.command with "webview_position", keeps the result in the bool position, and posts a task that calls m_loop.webview_bounds(target). The backend returns the whole rectangle together with the scale factor. The task then resolves with either pixel_position or pixel_size and drops the other half.

That dropped half is the problem. A page that needs the complete rectangle sends two requests, and each of them posts its own task and does its own lookup. The main loop can process a layout change between the two tasks, so the two answers may describe different rectangles. The page has no means of noticing this, because neither reply says which reading it came from.

Suppose the webview is at x 0, y 40 with width 800 and height 560, and the scale is 2. webview_position answers with 0 and 80 in physical pixels. If a bar above the webview then disappears, the rectangle becomes 0, 0, 800, 600, and webview_size answers with 1600 and 1200. The page now combines a top edge of 80 with a height of 1200 and gets a bottom edge of 1280, although the bottom edge is at 1200 both before and after the change. With webview_bounds, one reading gives either 0, 80 with 1600, 1120 or 0, 0 with 1600, 1200, and both pairs are correct.

The backend already delivers everything in one call, so nothing is needed below this group; only a reply that keeps both halves is missing. I don't want to put the size into the webview_position reply, because existing pages read that reply in its present shape. Asking pages to repeat both calls until the values settle would cost more requests and still guarantee nothing. A separate command leaves the old answers as they are and gives the new one a clear name.

The bool cannot carry a third case. If I only added a row for webview_bounds that points at bounds, position would be false and the command would silently answer with the size alone. An enum would work, but it would need a mapping from command name to enumerator and then a switch in the task, while the table already does the mapping from name to function. So each command gets a small member function that passes bounds a function pointer, reply_shape, which builds its reply from the rectangle and the scale. The string comparison disappears, and the task still takes only the responder from the call itself.

The three reply builders are static functions that take a const platform::rect& and an int, which are the two values that the task unpacks from the backend's pair. position_reply and size_reply make the same pixel_position and pixel_size calls with the same members as the present conditional, so the answers of the old commands stay the same. bounds_reply calls those two and stores the results under "position" and "size". Because the group uses ordered_json, the members keep that order, and each nested value has exactly the shape that the single command returns.

Error handling needs no new code, since all three commands go through bounds. A bad label argument is rejected with the text from target_label, and an absent, null or empty label still means the calling webview. If the webview has disappeared by the time the task runs, the lookup returns nothing and the request is rejected with "webview not found". If the loop is closed, the second callback rejects with platform::closed_loop_text. The combined command therefore gives either both halves or one error, never half a rectangle.

Capturing the function pointer is safe across the post. It points to a static member function, so it has no lifetime of its own to worry about, and it is copied into the task in place of the bool. The task still captures this, so the lifetime requirements on the group and the backend are the same as before.

The array size stands in the declaration and again in the definition, and both have to become 4. The comment at the top of the file counts two geometry commands, so it has to count three now. Today a request for webview_bounds finds no row, run_command returns false and the transport reports that the command is not found. That is the one case where a caller gets a different answer than before. If the application keeps a separate list of commands that pages may call, the new name probably has to be entered there too, which still has to be checked.

A test should use a fake backend with the rectangle 0, 40, 800, 560 and scale 2, call all three commands, and compare the "position" and "size" members with the two single replies. It should also count the calls to the backend's webview_bounds and expect exactly one for the combined command, because the single reading is the whole purpose. A further case should let the backend return nothing when the task runs and expect "webview not found". The checks on webview_position and webview_size should pin their complete replies, so that a mix-up of the function pointers would be caught.

@@ -1,9 +1,9 @@
 /*
  * Answers the commands of the webview group: one lists pairs of window and webview labels, the
- * other two report a webview's position or size. Calls enter through handle, which hands them to
- * bridge::run_command together with the static table. The list is resolved straight from the shell
- * state, while bounds checks the label first and then posts a task that asks the backend for the
- * rectangle.
+ * other three report a webview's position, its size, or both from one reading. Calls enter through
+ * handle, which hands them to bridge::run_command together with the static table. The list is
+ * resolved straight from the shell state, while bounds checks the label first and then posts a task
+ * that asks the backend for the rectangle.
  */
 #include "bridge/arguments.hpp"
 #include "bridge/command_table.hpp"
@@ -31,7 +31,26 @@
 private:
     using row = bridge::command<webview_commands>;
     static constexpr auto main_thread = bridge::runs_on::main_thread;
-    static const std::array<row, 3> table;
+    static const std::array<row, 4> table;
+
+    // Builds one command's reply from the rectangle and scale factor that the backend reported.
+    using reply_shape = ordered_json (*)(const platform::rect& area, int scale);
+
+    static ordered_json position_reply(const platform::rect& area, int scale) {
+        return pixel_position(area.x, area.y, scale);
+    }
+
+    static ordered_json size_reply(const platform::rect& area, int scale) {
+        return pixel_size(area.width, area.height, scale);
+    }
+
+    // Both members come from the same rectangle, so they always belong together.
+    static ordered_json bounds_reply(const platform::rect& area, int scale) {
+        ordered_json reply;
+        reply["position"] = position_reply(area, scale);
+        reply["size"] = size_reply(area, scale);
+        return reply;
+    }
 
     void get_all_webviews(bridge::invocation& call) {
         ordered_json list = ordered_json::array();
@@ -44,10 +63,15 @@
         call.respond->resolve(list);
     }
 
-    // Serves both webview_position and webview_size. The command name is reduced to a flag before
-    // posting, so the task needs nothing from the call except its responder.
-    void bounds(bridge::invocation& call) {
-        const bool position = call.command == "webview_position";
+    void webview_position(bridge::invocation& call) { bounds(call, &position_reply); }
+    void webview_size(bridge::invocation& call) { bounds(call, &size_reply); }
+    // For a page that needs the whole rectangle: two separate calls could see a move or resize
+    // between them.
+    void webview_bounds(bridge::invocation& call) { bounds(call, &bounds_reply); }
+
+    // Serves the three commands above. They differ only in the shape of the reply, so the task
+    // needs nothing from the call except its responder.
+    void bounds(bridge::invocation& call, reply_shape shape) {
         auto target = bridge::target_label(bridge::arguments(call.command, call.payload), call.webview_label);
         if (!target)
             return call.respond->reject(target.error());
@@ -57,15 +81,14 @@
         // Answered from the main thread, behind whatever was posted there before it.
         platform::post_or(
             m_loop,
-            [this, position, target = std::move(*target), respond = call.respond] {
+            [this, shape, target = std::move(*target), respond = call.respond] {
                 // Looked up again, because the webview can disappear between the check above and
                 // the moment this task runs.
                 auto found = m_loop.webview_bounds(target);
                 if (!found)
                     return respond->reject("webview not found");
                 const auto& [rect, scale] = *found;
-                respond->resolve(position ? pixel_position(rect.x, rect.y, scale)
-                                          : pixel_size(rect.width, rect.height, scale));
+                respond->resolve(shape(rect, scale));
             },
             [respond = call.respond] { respond->reject(platform::closed_loop_text); });
     }
@@ -76,10 +99,11 @@
     platform::backend& m_loop;
 };
 
-const std::array<webview_commands::row, 3> webview_commands::table{{
+const std::array<webview_commands::row, 4> webview_commands::table{{
     {"get_all_webviews", &webview_commands::get_all_webviews, main_thread},
-    {"webview_position", &webview_commands::bounds, main_thread},
-    {"webview_size", &webview_commands::bounds, main_thread},
+    {"webview_position", &webview_commands::webview_position, main_thread},
+    {"webview_size", &webview_commands::webview_size, main_thread},
+    {"webview_bounds", &webview_commands::webview_bounds, main_thread},
 }};
 
 } // namespace
